RatesMatchTheRealisedRates holds the rates the scheme search reports to the 25 % and 10 % accuracy limits. For the true scheme fitted alone, it only checks that the 95 % intervals contain the realised rates. A poor fit with wide intervals would therefore pass. Hold that fit to the same limits for pinned cases, and have accuracy failures say which of the two fits missed.

RatesMatchTheRealisedRates looks at two fits of the same scheme. The first is the matching entry of the ranked schemes, where each allowed rate must lie within 25 % of the realised rate and the mean error within 10 %. The second is the true scheme fitted alone, whose rate matrix is read into `alone`. That matrix is used only to choose the relabelling `q`, the one with the smallest `total_error`. Choosing the best relabelling does not say that the best one is good, and the checks that follow concern only the interval bounds.

This leaves a hole, because an interval check gets easier as the interval gets wider. Suppose a rate is realised at 0.10, and the fit alone gives 0.30 with an interval from 0.05 to 0.50. Today this passes, since 0.10 lies inside the interval. With the accuracy limits applied to `alone`, the relative error is 2.0, well over 0.25, and the test fails on that rate. A fitted value of 0.108 with the same interval has an error of 0.08, so it passes the limit per rate just as it passes the interval check now.

The limits already exist as a loop over the rates, so I turn that loop into a local lambda, `expect_accurate`, which takes a fitted matrix and a relabelling. I could compare `total_error` for `q` with a limit on the mean instead, since that function already sums the relative errors. However, one bad rate could then hide behind several good ones, and the failure would not name the rate. A second copy of the loop would work too, but the two sets of limits could drift apart. The lambda can stay inside the test because both calls are there and it needs only `c` and `realised` from the surrounding scope.

Two details need care. The number of compared rates is used later to confirm that every allowed rate had its interval checked, so the lambda returns its count and the first call keeps it as `rates`. The second call must come after the assertion that `q` is not empty, because the lambda indexes the fitted matrix through the relabelling. With two fits under the same limits, a message such as "1->2" would be ambiguous, so each accuracy failure also names the fit. The limit on the mean, which has no message today, gets that label as well.

The new check should hold for the program as it stands. The search entry and the fit alone use the same scheme on the same traces, so they should probably reach the same maximum of the likelihood and nearly the same rates, and the search entry already has to meet these limits. If the fit alone stops somewhere worse, that is exactly what the test should expose. Cases without pinned rates still skip before any of this, and the interval checks keep their present conditions.

@@ -165,28 +165,36 @@
     const auto [found, p] = true_scheme(c, s);
     ASSERT_FALSE(p.empty());
     const Matrix& realised = s.realised;
-    const Matrix fitted = s.report["schemes"]["ranked"][found]["rate_matrix"].get<Matrix>();
-    double total = 0.0;
-    int rates = 0;
-    for (std::size_t i = 0; i < realised.size(); ++i)
-        for (std::size_t j = 0; j < realised.size(); ++j) {
-            if (i == j || c.rates[i][j] <= 0) continue;
-            const double value = fitted[p[i]][p[j]];
-            const double error = std::abs(value / realised[i][j] - 1.0);
-            EXPECT_LE(error, 0.25) << i + 1 << "->" << j + 1 << ": realised " << realised[i][j] << ", fitted " << value;
-            total += error;
-            ++rates;
-        }
-    EXPECT_LE(total / rates, 0.10);
-
-    // The 95 % intervals of the true scheme fitted alone (its states may come out relabelled the
-    // way the scheme maps onto itself).
+    // The accuracy bar for one fit, relabelled: every rate within 25 % of the realised one, the mean
+    // error within 10 %. Returns the number of rates compared.
+    const auto expect_accurate = [&](const Matrix& fitted, const std::vector<int>& relabelling, const char* fit) {
+        double total = 0.0;
+        int compared = 0;
+        for (std::size_t i = 0; i < realised.size(); ++i)
+            for (std::size_t j = 0; j < realised.size(); ++j) {
+                if (i == j || c.rates[i][j] <= 0) continue;
+                const double value = fitted[relabelling[i]][relabelling[j]];
+                const double error = std::abs(value / realised[i][j] - 1.0);
+                EXPECT_LE(error, 0.25) << fit << ", " << i + 1 << "->" << j + 1 << ": realised " << realised[i][j]
+                                       << ", fitted " << value;
+                total += error;
+                ++compared;
+            }
+        EXPECT_LE(total / compared, 0.10) << fit;
+        return compared;
+    };
+    const Matrix searched = s.report["schemes"]["ranked"][found]["rate_matrix"].get<Matrix>();
+    const int rates = expect_accurate(searched, p, "scheme search");
+
+    // The same bar and the 95 % intervals for the true scheme fitted alone (its states may come out
+    // relabelled the way the scheme maps onto itself).
     const nlohmann::json own{{"level_of", c.level_of}, {"connections", connections_of(c.rates)}};
     const Matrix alone = s.fixed["rate_matrix"].get<Matrix>();
     std::vector<int> q;
     for (const auto& r : matches(c, own))
         if (q.empty() || total_error(c, realised, alone, r) < total_error(c, realised, alone, q)) q = r;
     ASSERT_FALSE(q.empty()) << s.fixed.dump(1);
+    expect_accurate(alone, q, "true scheme fitted alone");
     int bounded = 0;  // rates whose interval was checked
     for (const auto& rate : s.fixed["rates"]) {
         if (rate["forbidden"] == true) continue;
